The test child's flood mode always fills standard output and standard error in turns, so a parent that reads the two pipes alternately still passes. Let a test ask for a flood on just one chosen stream, with the other left empty; plain flood BYTES must behave as before.

The flood branch accepts exactly one operand, BYTES, and each pass of its loop writes the same n bytes to stdout and then to stderr. That catches a parent that drains one pipe to its end before it touches the other. It is kinder to a parent that does one blocking read on each pipe in turn, because there is always something arriving on both. Such a parent gets stuck when one stream stays silent while the other fills its pipe, and flood cannot produce that situation today.

I prefer an optional second operand to a separate mode, because the chunk loop, the byte count and the exit code 3 are the same in all cases, and only the choice of stream differs. The operand is "out", "err" or "both", with "both" as the default, so each of the two fwrite calls needs one condition. A misspelt word must not quietly become a flood of both streams, since a test would then check something other than what it says. The branch therefore returns 2 for any other word, before it writes anything. That is probably also what unrecognised arguments give at the end of the function.

With "flood 100000", the loop writes 65536 and then 34464 bytes to each stream and exits with 3, both now and afterwards. With "flood 100000 err", the present condition fails because args.size() is 4, so the flood does not happen. Under the new lines the child writes 100000 'e' bytes to stderr, nothing to stdout, and exits with 3. A BYTES of 0 still skips the loop and exits with 3, whichever valid stream is named.

The usage comment at the top has to describe the operand, as it is the reference for whoever writes a test. A test using this should pin down three things for "out" and for "err": the full byte count on the chosen stream, an empty other stream, and exit code 3. The size should be well above what a pipe holds, otherwise the child never blocks and the test proves little.

@@ -4,8 +4,11 @@
 //                    ended by NUL
 //   cli-args A...    the same with the arguments read by utf8_arguments, as
 //                    the command line reads its own
-//   flood BYTES      writes BYTES to standard output and to standard error,
-//                    in turns, then exits with 3
+//   flood BYTES [STREAM]
+//                    writes BYTES to standard output and to standard error,
+//                    in turns, then exits with 3; with STREAM "out" or "err"
+//                    writes them to that one alone and leaves the other
+//                    empty ("both", the default, is the two in turns)
 //   exit CODE        exits with CODE
 //   sleep SECONDS    sleeps, then exits with 0
 //   tree PIDFILE     starts "sleep 60" as its own child, writes that child's
@@ -172,13 +175,17 @@
         }
         return 0;
     }
-    if (mode == "flood" && args.size() == 3) {
+    if (mode == "flood" && (args.size() == 3 || args.size() == 4)) {
+        // One stream alone catches a parent that waits on the silent one
+        // while the other's pipe is full.
+        const std::string stream = args.size() == 4 ? args[3] : "both";
+        if (stream != "both" && stream != "out" && stream != "err") return 2;
         long long left = std::atoll(args[2].c_str());
         const std::string out(65536, 'o'), err(65536, 'e');
         while (left > 0) {
             size_t n = size_t(std::min<long long>(left, 65536));
-            std::fwrite(out.data(), 1, n, stdout);
-            std::fwrite(err.data(), 1, n, stderr);
+            if (stream != "err") std::fwrite(out.data(), 1, n, stdout);
+            if (stream != "out") std::fwrite(err.data(), 1, n, stderr);
             left -= static_cast<long long>(n);
         }
         return 3;
